The LoadStatus tests leave parts of the retry and staleness rule unchecked. The "no more tries" check after a successful read runs when no retry is pending, so it would pass even if success left one alive. Also untested are the longest wait between automatic retries, its restart after a read, the user's own retry after a refusal, and a load reporting a caught exception. Extend the tests to cover these. They should also pin the time of the last read across failures, returning to a question whose answer was forgotten, and which states read again when the connection returns. Application behaviour must not change.

The weakest spot is the end of triesAgainByItself. Just before the "Back: no more tries." comment, the clock advances by kFirstRetryMs and the spy reaches 2, so the pending retry has just fired. The test then calls succeeded(), advances by twice kMaxRetryMs and expects the count to stay at 2. No failure was reported after the second retry, so nothing is scheduled at that point. The check holds whether or not succeeded() deals with a pending retry.

The repair is one more failed(offline()) before succeeded(). Two network failures have already used waits of 5 and 10 seconds, so the third one should wait 20 seconds. The read then succeeds at once, and the clock moves 120 seconds, well past that due time. With the present sequence, a LoadStatus that forgot to drop its retry still gives 2. With the new sequence it would give 3 and fail, while a correct one still gives 2.

The growth of the wait needs a case of its own. LoadStatus declares kFirstRetryMs as 5000 and kMaxRetryMs as 60 * 1000, and it documents the wait as doubled up to that maximum. Doubling gives 5, 10, 20 and 40 seconds, and the next step would be 80, which the maximum cuts to 60. I go through those waits and then 60 twice, so the case sees both the step where the limit takes effect and the one after it. For each wait, the test advances to one millisecond before the due time and expects no signal, then advances by one more and expects exactly one.

I derive the waits from the two constants but spell out the multiples, rather than compute each wait in the loop with a doubling and a minimum. A computed wait would repeat the logic under test and could repeat its mistake. With explicit multiples, a reader can compare the sequence directly with the comment above it. Clearing the spy at the end of each round keeps the expected counts at 0 and 1, so no running total is needed.

The same case also covers the restart. After the 60-second waits, succeeded() ends the failure, and the next failed(offline()) begins a new one. The first retry should then come after kFirstRetryMs again. If the long wait survived the success, advancing by 5 seconds would produce no signal and the final comparison would fail. I cannot confirm the reset from the header alone, but the description of kFirstRetryMs as the first retry after a failure makes it the probable behaviour.

A refusal follows a different path: the backend answered, so repeating the request by timer is pointless, and only the user should ask again. The new case reports a refusal, calls retry() and expects one retryRequested. It then reports the refusal a second time and advances by twice kMaxRetryMs, and the count must remain 1. This second half matters because a manual retry that fails again must not start the automatic ones.

I report the first refusal of that case through the std::exception_ptr overload, from a catch (...) block with std::current_exception(). That is a natural way for a load to hand over whatever it caught, and it is a separate entry point from failed(const AppError&). The case checks that the state is blocking and that failureText() still ends in "Sem permissão.", so an overload that lost the error's message would be caught. Since the test now uses std::current_exception() directly, it includes <exception> itself instead of relying on another header to bring it in.

In failureWithAndWithoutData, the clock starts at 14:05, and the read succeeds before the clock moves on by an hour. I keep that instant in firstRead and compare it with loadedAt() right after the read, then again after both failures. A second succeeded() must move loadedAt() to the current time. The offline failure that follows must therefore read "Sem conexão — dados de 15:05". An implementation that kept the first time for ever would still say 14:05 there. I also check networkFailure(), which must be false after the refusal and true after the last offline failure.

For a changed question, the present test stops once a failure for "2025" leaves the state blocking. I continue by asking "2026" again and failing. hasData() depends only on whether m_loadedAt is valid, so a blocking state means the old time is gone, and only a new read can supply another. The failed return to "2026" must therefore stay blocking. After a successful read of "2026", the next failure must be stale. I deliberately do not test switching away and back without a failure in between, because the documented rule does not settle when the old answer is dropped.

The connection test ends after one loss and one return, with failing asked once and current not asked at all. I add a second noteAnswered() without a new loss, after which the count for failing must stay at 1. Ordinary requests probably report every answer this way, so treating each one as a return would reload failing views again and again.

Then I swap the roles of the two states: failing succeeds and current fails offline, which leaves current stale because it has already read data. After another loss and return, failing must still have 1 request and current must have gone from 0 to 1. This shows that the choice depends on the state at the time of the return, and that data kept on screen is refreshed too. Reusing the existing objects and spies is simpler than setting up a third and a fourth state. Connectivity is a single shared instance, so the sequence also has to finish with an answer, leaving it reachable for whatever runs after it.

All the timed checks use ManualClock, so the minute-long waits cost no real time. The existing checks all stay, and the comment at the top of the file gains the limit on the wait and the rule for refusals. The one assumption still to confirm by running the tests is the restart of the wait after a success.

@@ -1,8 +1,11 @@
 // The one rule for data read from the backend, on its state: a failure with nothing read takes
 // the content's place, one after a read keeps it marked with the time it was read, another
 // question forgets the old answer, and a failure to reach the server is tried again by itself
-// (at growing intervals, and at once when any request gets through again).
+// (at intervals that grow up to a minute, and at once when any request gets through again) until
+// a read succeeds. A refusal waits for the user to ask again.
 #include <QtTest>
+
+#include <exception>
 
 #include <supabase/backend_error.h>
 
@@ -46,6 +49,8 @@
     status.succeeded();
     QVERIFY(!status.failing());
     QCOMPARE(status.staleText(), QString());
+    const QDateTime firstRead = clock.now();
+    QCOMPARE(status.loadedAt(), firstRead);
     clock.advance(60 * 60 * 1000);
     status.failed(offline());
     QVERIFY(status.stale());
@@ -54,6 +59,14 @@
     status.failed(refused());
     QCOMPARE(status.staleText(), QStringLiteral("Não foi possível atualizar — dados de 14:05"));
     QVERIFY(status.failureText().endsWith(QStringLiteral("Sem permissão.")));
+    QVERIFY(!status.networkFailure());
+    // The failures left the time of the read alone; the next read moves it.
+    QCOMPARE(status.loadedAt(), firstRead);
+    status.succeeded();
+    QCOMPARE(status.loadedAt(), clock.now());
+    status.failed(offline());
+    QVERIFY(status.networkFailure());
+    QCOMPARE(status.staleText(), QStringLiteral("Sem conexão — dados de 15:05"));
   }
 
   void anotherQuestionForgetsTheOldAnswer() {
@@ -67,6 +80,13 @@
     status.asking(QStringLiteral("2025"));
     status.failed(offline());
     QVERIFY(status.blocking());
+    // Going back does not bring the forgotten answer back: 2026 has to be read again.
+    status.asking(QStringLiteral("2026"));
+    status.failed(offline());
+    QVERIFY(status.blocking());
+    status.succeeded();
+    status.failed(offline());
+    QVERIFY(status.stale());
   }
 
   void triesAgainByItself() {
@@ -88,10 +108,52 @@
     QCOMPARE(retries.size(), 1);
     clock.advance(LoadStatus::kFirstRetryMs);
     QCOMPARE(retries.size(), 2);
-    // Back: no more tries.
+    // Back before the next try is due: no more tries.
+    status.failed(offline());
     status.succeeded();
     clock.advance(LoadStatus::kMaxRetryMs * 2);
     QCOMPARE(retries.size(), 2);
+  }
+
+  void theWaitStopsGrowingAndStartsOver() {
+    ManualClock clock;
+    LoadStatus status(QStringLiteral("o extrato"), nullptr, clock);
+    QSignalSpy retries(&status, &LoadStatus::retryRequested);
+    const int first = LoadStatus::kFirstRetryMs;
+    const int longest = LoadStatus::kMaxRetryMs;
+    // 5, 10, 20 and 40 s, then a minute each time; after a read, 5 s again.
+    for (const int wait : {first, first * 2, first * 4, first * 8, longest, longest}) {
+      status.failed(offline());
+      clock.advance(wait - 1);
+      QCOMPARE(retries.size(), 0);
+      clock.advance(1);
+      QCOMPARE(retries.size(), 1);
+      retries.clear();
+    }
+    status.succeeded();
+    status.failed(offline());
+    clock.advance(first);
+    QCOMPARE(retries.size(), 1);
+  }
+
+  void aRefusalWaitsForTheUser() {
+    ManualClock clock;
+    LoadStatus status(QStringLiteral("os saldos"), nullptr, clock);
+    QSignalSpy retries(&status, &LoadStatus::retryRequested);
+    // Reported as a load does from its catch-all: the exception in flight.
+    try {
+      throw refused();
+    } catch (...) {
+      status.failed(std::current_exception());
+    }
+    QVERIFY(status.blocking());
+    QVERIFY(status.failureText().endsWith(QStringLiteral("Sem permissão.")));
+    status.retry();
+    QCOMPARE(retries.size(), 1);
+    // Refused again: the user's try does not start automatic ones.
+    status.failed(refused());
+    clock.advance(LoadStatus::kMaxRetryMs * 2);
+    QCOMPARE(retries.size(), 1);
   }
 
   void theConnectionsReturnReadsAgain() {
@@ -106,6 +168,17 @@
     Connectivity::instance().noteAnswered();
     QCOMPARE(failingRetries.size(), 1);
     QCOMPARE(currentRetries.size(), 0);
+    // Another answer without a loss before it is not a return.
+    Connectivity::instance().noteAnswered();
+    QCOMPARE(failingRetries.size(), 1);
+    // What counts is the state at the return: the one read since is left alone, the stale one reads.
+    failing.succeeded();
+    current.failed(offline());
+    QVERIFY(current.stale());
+    Connectivity::instance().noteUnreachable();
+    Connectivity::instance().noteAnswered();
+    QCOMPARE(failingRetries.size(), 1);
+    QCOMPARE(currentRetries.size(), 1);
   }
 };
 
